The tests for the record helpers claim more than they check. The trade-offer test says nothing else is touched, yet it looks at one byte behind the offers. Stamping team codes is checked on two players, and clearing the free-agent pool is compared on the pool alone. Appending a news entry has no test at all, neither into a free place nor into a full log. These records go to disk whole, so a stray write damages a save unnoticed. Please have these cases checked against the entire record, with a failure saying where it differs.

The helpers under test edit large flat records in place, and those records are saved whole. For such a helper, what it must not touch matters as much as what it must change. The present tests assert the intended change quite well, but they sample the rest very thinly.

The clearest case is the trade-offer test. It fills the block with 0xAB, calls ClearTradeOffers and then reads `newsLog[0].day.bytes[0]`, with the comment "nothing else touched". That is one byte. The 40 offers of 50 bytes take the first 2,000 bytes of the block, so the byte being read is the one at offset 2,000. A helper that also zeroes the byte at offset 2,001, or part of the free-agent pool, passes this test.

The stamp test has the same shape. After StampTeamCodeOnPlayers it looks at the `teamCode` of players 3 and 4 in each block. The other players, their remaining fields and the team header are not compared with anything. A stamp that lands on a third player, or on a neighbouring field of player 3, goes unseen.

The test that ends with ClearFreeAgentPool compares the pool with an empty one and stops there, so at that point it says nothing about the offers or the news log in front of the pool. AppendNewsEntry is not called by any test, although its contract is precise: when the log is full the oldest entry is dropped, and then the entry is copied whole into the first free place.

The remedy I choose is to build the expected record next to the real one. The test copies the prepared record, applies the documented effect to the copy by hand, calls the helper on the real record and compares all bytes of both. Listing more individual neighbours would be the smaller step, but it would only move the blind spot, because the next stray write could land on a field that nobody listed. A whole-record comparison needs no such list.

I want a small comparison function for this and not a bare memcmp. With memcmp a failure only says that a result is not 0, which helps little in a block of 383,220 bytes. Comparing two vectors with EXPECT_EQ would print bytes from the front, which need not include the place that differs. SameRecord therefore finds the first differing byte with std::mismatch and reports its offset and both values. The offset can be looked up directly against the offsets asserted in the record headers.

SameRecord returns an AssertionResult, so each test wraps it in EXPECT_TRUE and the failure carries the line of the test that made the call. This matters because one test compares three times in a row. The return type is written `::testing::AssertionResult` with the leading colons, since the file has `using namespace vexo` and there is a `vexo::testing` namespace as well. An unqualified `testing` would be ambiguous.

Take the trade-offer case with a helper that wrongly clears one byte too many behind the first byte of the log, at offset 2,001. Under the present lines the byte at offset 2,000 still reads 0xAB and the test passes. Under the new lines the expected block holds 0xAB at offset 2,001 while the actual block holds 0, so the message is "first difference at offset 2001: expected 171, got 0". The expected offers are value-initialised with 255 in their ten player slots, so both bytes of `unused0` are covered too, where the loop above looks only at the first.

The content of the neighbours matters as much as the comparison. On a zero-filled record a stray memset to zero changes nothing and stays invisible. The new team and franchise cases therefore start from RandomBytes with a fixed seed, which also makes neighbouring entries differ, so a move by the wrong distance shows. Random bytes can give a news entry the kind 0, which means free, so FilledFranchise sets a non-zero kind on every entry and the log really is full.

For the stamp I name every odd slot in the historical block and empty every even one, because the used slots are decided there. The other four blocks keep random names, which also catches a helper that consults the name in the block it is writing. Player 1 of the first block has its `teamCode` at 344 + 423 + 397 = 1,164. After the call that byte must be 40, while the same byte of player 0 must keep its random value. The header, which supplies the code, must come through unchanged.

For appending, two situations need pinning. With entries 0 to 2 in use and the rest zeroed, the new entry belongs at index 3, which starts at 2,000 + 3 × 4,243 = 14,729, and the next free index is then 4. The comparison covers the whole entry, so a copy that stops before the players of `sideB` fails as well.

The second situation is the boundary of the full log. I free only entry 39 and append twice. The first append must fill index 39 without dropping anything, because the log is not yet full when the call begins. The second one finds it full, so the former entry 1 moves to index 0 and the new entry takes index 39. Doing both in one test catches a helper that drops an entry one call too early or one call too late. The expected shift uses std::copy towards lower addresses, which is well defined for this overlap.

CopyPlayerRatings is different. The fields it copies form a long list, and repeating that list in a test would mean guessing about fields the test does not already name. I leave its copy into a separate destination with the checks it has. Copying a player onto itself is exact, though: the comment there says that it changes nothing more, while the check that follows reads only `lastName`. A comparison with a copy taken just before the call makes the comment true for all 423 bytes.

Nothing outside the tests has to change, and the existing checks all stay. The only new include is `<algorithm>`, for std::mismatch, std::copy and std::fill. The expected results follow the documented effect of each helper, so I expect the program to pass as it stands. If a comparison does fail, the reported offset tells where the records first differ, but not whether the helper or its documentation is wrong. The comment at the top of the file should also mention the whole-record comparison, so that a later test for a new helper follows the same pattern.

@@ -3,10 +3,12 @@
  * Records are filled from raw bytes with memcpy, so an offset that shifts by one byte shows up as
  * a wrong field value, and a trip through the file layer must give the same bytes back. The
  * remaining tests call the player, team, stadium and franchise helpers on prepared records and
- * check both what must change and neighbours that must stay.
+ * check both what must change and neighbours that must stay. Where the whole effect of a helper is
+ * documented, the test applies it by hand to a copy and compares every byte of the two records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -72,6 +74,36 @@
   for (uint8_t v : values) bytes[offset++] = v;
 }
 
+// Compares every byte of two records and names the first offset that differs, which can be looked
+// up in the offset assertions of the record headers. The records have no padding, so each byte
+// counts. As a result to wrap in EXPECT_TRUE it reports the line of the calling test.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& expected, const Record& actual) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  const auto offset =
+      static_cast<size_t>(std::mismatch(want, want + sizeof(Record), got).first - want);
+  if (offset == sizeof(Record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": expected "
+                                       << int(want[offset]) << ", got " << int(got[offset]);
+}
+
+// A franchise block of random bytes with a full news log. Random neighbours show a stray zero and
+// a move by the wrong distance, which a zero-filled block would hide.
+std::unique_ptr<FranchiseBlock> FilledFranchise(uint32_t seed) {
+  auto franchise = RecordFromBytes<FranchiseBlock>(RandomBytes(sizeof(FranchiseBlock), seed));
+  // A random kind may be 0, which would mark the entry as free.
+  for (NewsEntry& entry : franchise->newsLog) entry.kind = kNewsSigned;
+  return franchise;
+}
+
+// A used news entry whose other bytes are random.
+std::unique_ptr<NewsEntry> FilledNewsEntry(uint32_t seed) {
+  auto entry = RecordFromBytes<NewsEntry>(RandomBytes(sizeof(NewsEntry), seed));
+  entry->kind = kNewsInjury;
+  return entry;
+}
+
 }  // namespace
 
 TEST(Records, RandomBytesSurviveARoundTrip) {
@@ -206,7 +238,9 @@
   EXPECT_EQ(destination.inningsPitched.get(), 10);
   EXPECT_EQ(destination.reserved407[0], 0);
 
+  const PlayerRecord beforeSelfCopy = source;
   CopyPlayerRatings(source, source);  // copying onto itself changes nothing more
+  EXPECT_TRUE(SameRecord(beforeSelfCopy, source));
   EXPECT_STREQ(source.lastName, "ABCDEFGHIJKL");
 }
 
@@ -247,6 +281,22 @@
   }
 }
 
+// Every odd slot is named in block 0 and every even one is empty there. The names in the other
+// blocks stay random and must not matter.
+TEST(TeamCodes, StampChangesOnlyTheCodesOfUsedPlayers) {
+  auto team = RecordFromBytes<TeamRecord>(RandomBytes(sizeof(TeamRecord), 13));
+  team->header.teamCode = 40;
+  for (int i = 0; i < kPlayersPerBlock; ++i) {
+    team->historicalBlock().players[i].lastName[0] = i % 2 == 1 ? 'A' : '\0';
+  }
+  auto expected = std::make_unique<TeamRecord>(*team);
+  for (PlayerBlock& block : expected->blocks) {
+    for (int i = 1; i < kPlayersPerBlock; i += 2) block.players[i].teamCode = 40;
+  }
+  StampTeamCodeOnPlayers(*team);
+  EXPECT_TRUE(SameRecord(*expected, *team));
+}
+
 TEST(TeamCodes, LineupKinds) {
   EXPECT_EQ(LineupKindFor(false, kThrowsLeft), kVsLeftNoDh);
   EXPECT_EQ(LineupKindFor(false, kThrowsRight), kVsRightNoDh);
@@ -290,7 +340,19 @@
       EXPECT_EQ(offer.askedPlayers[i].get(), 255);
     }
   }
-  EXPECT_EQ(franchise->newsLog[0].day.bytes[0], 0xAB);  // nothing else touched
+  EXPECT_EQ(franchise->newsLog[0].day.bytes[0], 0xAB);  // the first byte behind the offers
+
+  // Nothing else touched: the news log and the pool still hold the fill throughout.
+  auto expected = std::make_unique<FranchiseBlock>();
+  std::memset(expected.get(), 0xAB, sizeof(FranchiseBlock));
+  for (TradeOffer& offer : expected->tradeOffers) {
+    offer = TradeOffer{};
+    for (int i = 0; i < kPlayersPerTradeSide; ++i) {
+      offer.offeredPlayers[i].set(255);
+      offer.askedPlayers[i].set(255);
+    }
+  }
+  EXPECT_TRUE(SameRecord(*expected, *franchise));
 }
 
 // The log has 40 entries with the oldest at index 0. Dropping moves entries 1 to 39 down by one
@@ -331,3 +393,54 @@
   const FreeAgentPool emptyPool{};
   EXPECT_EQ(std::memcmp(&franchise->freeAgentPool, &emptyPool, sizeof emptyPool), 0);
 }
+
+// Each step edits one part of the block, and the parts around it must keep their random bytes.
+TEST(Franchise, NewsLogAndPoolEditsStayInTheirPart) {
+  auto franchise = FilledFranchise(14);
+  auto expected = std::make_unique<FranchiseBlock>(*franchise);
+
+  std::copy(expected->newsLog + 1, expected->newsLog + kNewsEntries, expected->newsLog);
+  expected->newsLog[kNewsEntries - 1] = NewsEntry{};
+  DropOldestNewsEntry(*franchise);
+  EXPECT_TRUE(SameRecord(*expected, *franchise));
+
+  std::memset(expected->newsLog, 0, sizeof expected->newsLog);
+  ClearNewsLog(*franchise);
+  EXPECT_TRUE(SameRecord(*expected, *franchise));
+
+  std::memset(&expected->freeAgentPool, 0, sizeof expected->freeAgentPool);
+  ClearFreeAgentPool(*franchise);
+  EXPECT_TRUE(SameRecord(*expected, *franchise));
+}
+
+TEST(Franchise, AppendFillsTheFirstFreeNewsEntry) {
+  auto franchise = FilledFranchise(15);
+  std::fill(franchise->newsLog + 3, franchise->newsLog + kNewsEntries, NewsEntry{});
+  const auto entry = FilledNewsEntry(16);
+  auto expected = std::make_unique<FranchiseBlock>(*franchise);
+  expected->newsLog[3] = *entry;
+  AppendNewsEntry(*franchise, *entry);
+  EXPECT_TRUE(SameRecord(*expected, *franchise));
+  EXPECT_EQ(FindFreeNewsEntry(*franchise), 4);
+}
+
+// The first append takes the last free place and must not drop anything yet; only the second one
+// finds the log full.
+TEST(Franchise, AppendDropsTheOldestNewsOnlyWhenFull) {
+  auto franchise = FilledFranchise(17);
+  franchise->newsLog[kNewsEntries - 1] = NewsEntry{};
+  const auto lastToFit = FilledNewsEntry(18);
+  const auto oneTooMany = FilledNewsEntry(19);
+  auto expected = std::make_unique<FranchiseBlock>(*franchise);
+
+  expected->newsLog[kNewsEntries - 1] = *lastToFit;
+  AppendNewsEntry(*franchise, *lastToFit);
+  EXPECT_TRUE(SameRecord(*expected, *franchise));
+  EXPECT_TRUE(IsNewsLogFull(*franchise));
+
+  std::copy(expected->newsLog + 1, expected->newsLog + kNewsEntries, expected->newsLog);
+  expected->newsLog[kNewsEntries - 1] = *oneTooMany;
+  AppendNewsEntry(*franchise, *oneTooMany);
+  EXPECT_TRUE(SameRecord(*expected, *franchise));
+  EXPECT_TRUE(IsNewsLogFull(*franchise));
+}
